A tab character in text drawn or measured on the canvas is treated like any other character, so it takes a fixed advance and may paint a glyph. Columns separated by tabs therefore do not line up from one line to the next. Tabs should move to regular stops, eight spaces apart from the start of the text, and paint no glyph. Measured widths must match what is drawn, and text without tabs must stay unchanged.

Width adds inst.Advance(ch) for every character, and the drawing loop in TextOut fetches a glyph and adds the same kind of advance for every character. Neither of them distinguishes U'\t'. A tab therefore gets whatever advance and image the font instance returns for it, which is probably the missing-glyph box in many faces. Even where that image is empty, the step is constant, so the text after a tab starts at a position that depends on everything before it.

A tab's step depends on the position where it begins, which a plain per-character advance cannot express. I therefore want one helper, Step, that takes the instance, the character and the current offset in pixels. Both Width and the drawing loop use it, because callers such as the combo box, the speed button and the landmark layers measure a text and then place it by that size. Replacing a tab with eight spaces before measuring would be simpler, but it gives another constant step and still does not align columns. Stops are multiples of eight times the advance of a space, so they scale with the font and need no new setting.

Take a face where a space advances 3 pixels, 'A' 7, 'W' 10, 'B' 8 and the tab itself 6. At present, "A\tB" puts B at offset 13 with a width of 21, while "WWW\tB" puts B at 36 with a width of 44. With stops every 24 pixels, the tab in "A\tB" runs from 7 to 24, so B starts at 24 and the width is 32. In "WWW\tB" the tab starts at 30 and runs to 48, so the width is 56. Replacing "A" with any narrower text leaves B at 24, which is the alignment that columns need.

A tab that begins exactly on a stop moves on to the following one, so two tabs in a row always leave an empty column. If a face reports a space with no width, there are no stops and the division would fail, so Step returns 0 in that case. In the loop, I record the offset before the step as start and compute px and py from it. The tab then skips the glyph lookup but still moves the offset. Because start is measured along the baseline, the existing cosA and sinA terms should carry the stops over to rotated text. Stops are counted in the order of chars, which is probably the visual order, so in right-to-left text they count from the left edge.

A test should pin down that TextWidth("A\tB") equals eight times TextWidth(" ") plus TextWidth("B"), in a font where 'A' is narrower than eight spaces. It should also check that a leading tab measures eight spaces, and that with a clear brush and a plain font style a lone tab leaves the bitmap untouched. For characters other than a tab, Step returns inst.Advance(ch), so the widths and positions in text without tabs stay as they are.

@@ -40,11 +40,23 @@
   return inst;
 }
 
-// The result is the plain sum of advances with no kerning, added in 64 bits and clamped to
-// INT32_MAX.
+constexpr int32_t kTabSpaces = 8;  // distance between tab stops, in advances of a space
+
+// How far `ch` moves the pen along the baseline when it begins `pos` pixels after the start of the
+// text. A tab runs to the next tab stop, any other character takes its own advance.
+int64_t Step(detail::FontInstance& inst, char32_t ch, int64_t pos) {
+  if (ch != U'\t') return inst.Advance(ch);
+  const int64_t stop = int64_t{kTabSpaces} * inst.Advance(U' ');
+  // A tab that begins on a stop runs to the following one. For example, with stops 24 apart a tab
+  // at 7 moves by 17 and a tab at 24 by 24. A space without width gives no stops, and no step.
+  return stop > 0 ? stop - pos % stop : 0;
+}
+
+// The result is the plain sum of the characters' steps with no kerning, added in 64 bits and
+// clamped to INT32_MAX.
 int32_t Width(detail::FontInstance& inst, const std::u32string& chars) {
   int64_t w = 0;
-  for (char32_t ch : chars) w += inst.Advance(ch);
+  for (char32_t ch : chars) w += Step(inst, ch, w);
   return static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
 }
 
@@ -129,14 +141,18 @@
   const double bx = fx + ascent * sinA, by = fy + ascent * cosA;
   int64_t advance = 0;
   for (char32_t ch : chars) {
+    // The same steps as in Width, so the drawn text ends where the measured text does.
+    const int64_t start = advance;
+    advance += Step(*inst, ch, start);
+    // A tab only moves the pen; the face's own glyph for it, if any, is not drawn.
+    if (ch == U'\t') continue;
     const detail::GlyphImage& g = inst->Glyph(ch, esc, aliased);
     // Pen positions step along the turned baseline; at 900 cosA is 0 and sinA is 1, so successive
     // glyphs rise by their advance.
-    const int64_t px = static_cast<int64_t>(std::lround(bx + static_cast<double>(advance) * cosA));
-    const int64_t py = static_cast<int64_t>(std::lround(by - static_cast<double>(advance) * sinA));
+    const int64_t px = static_cast<int64_t>(std::lround(bx + static_cast<double>(start) * cosA));
+    const int64_t py = static_cast<int64_t>(std::lround(by - static_cast<double>(start) * sinA));
     // Glyphs with no coverage, such as spaces, draw nothing but still advance the pen.
     if (!g.Coverage.empty()) DrawGlyph(*FBitmap, g, px, py, color);
-    advance += inst->Advance(ch);
   }
 
   const int32_t t = inst->LineThickness();
